On the compass strip, a waypoint behind the player gets the same label in the same spot as one ahead, so the strip can send the player the wrong way. Show labels more than 90 degrees off the heading in grey, still blinking red when near.

The strip's width stands for 180 degrees, and the label's position is reduced with std::fmod by stripW. Two waypoints half a turn apart therefore land on the same pixel. The colour depends only on near and m_BlinkOn, so it does not separate them either. On a 176-pixel strip with m_Current at 0, a waypoint at bearing 0 gives along = 88. One at bearing 180 gives 264, which wraps to 88 as well, and unless it is near and the blink is on, both labels are white.

I keep the positions and let the colour carry the difference. Leaving out the labels behind the player would lose waypoints that the strip shows today, and pinning them to the ends would compete with the labels already pushed inwards from both ends. A grey RGB value still goes through Colour, as the white and the red do. The red of the blink takes precedence, so a near waypoint behind the player alternates between red and grey instead of red and white.

The angle needs care, because bearing comes from std::atan2 and m_Current may lie a turn away from it. With m_Current at 350 and a bearing of 10, the plain difference is -340, although the waypoint is only 20 degrees to the side. std::remainder with 360 gives 20, so that label stays white. A bearing of -135 with m_Current at 0 gives along = -44, which wraps to 132, the same place as a waypoint at 45. The first now becomes grey and the second stays white. An angle of exactly 90 either way counts as ahead, and an angle that is not a number fails the comparison and leaves the label white.

A test should pin down the colours for bearings 0 and 180 at an equal position, the case across the full turn, and both blink phases of a near waypoint behind the player. Any existing check that expects white for a waypoint behind the player still has to be looked for.

@@ -52,6 +52,16 @@
     // Indexes count from zero, so 0 reads "1" and 8 reads "9". Anything else becomes a star, which
     // keeps each label to one character and lets the strip reserve a single cell for it.
     return index >= 0 && index < 9 ? kLabels[index] : "*";
+}
+
+// How far to either side of the heading the strip reaches; a waypoint further round is behind.
+constexpr float kAheadDegrees = 90.0f;
+
+// The RGB of a label on the strip, given the waypoint's angle from the heading (within half a turn
+// either way). The red of the blink goes before the grey of a waypoint behind the player.
+uint32_t StripLabelRgb(float turn, bool blinkRed) {
+    if (blinkRed) return 0xff0000;
+    return std::fabs(turn) > kAheadDegrees ? 0x808080 : 0xffffff;
 }
 
 }  // namespace
@@ -204,12 +214,15 @@
         const float dx = at.x - me.x, dz = at.z - me.z;
         // Distance is taken on the ground plane and compared squared, so height plays no part.
         const bool near = dx * dx + dz * dz <= kBlinkDistance * kBlinkDistance;
-        const uint32_t colour = Colour(near && m_BlinkOn ? 0xff0000 : 0xffffff);
         // Measured from the world's north, as the strip's value is.
         const float bearing = (std::atan2(dx, dz) - g_fWorldNorthAngle) * 180.0f / kPi;
         // The strip's width stands for 180 degrees, with the current heading in the middle. On a
         // 176-pixel strip, a waypoint 45 degrees clockwise lands at 88 + 44 = 132.
         const float along = static_cast<float>(stripW) / 2.0f + (bearing - m_Current) * static_cast<float>(stripW) / 180.0f;
+        // The wrap below puts a waypoint behind the player where one half a turn round would be, so
+        // the colour tells them apart. The two angles may lie whole turns apart, hence the remainder.
+        const float turn = std::remainder(bearing - m_Current, 360.0f);
+        const uint32_t colour = Colour(StripLabelRgb(turn, near && m_BlinkOn));
         int32_t rel = stripW > 0 ? hud::TruncClamped(std::fmod(along, static_cast<float>(stripW)), -stripW, stripW) : 0;
         if (rel < 0) rel += stripW;
         int32_t x = m_StripBox.x + rel - cell / 2;
